Several Catmull-Clark tests can pass even when the subdivision is wrong. The triangle case accepts children whose edge points are swapped. The case of an edge shared by three patches never runs a pass. The UV seam case does not check that the surface stays joined. The level 0 and negative level cases look at little more than one vertex and the identity of the UV list. The case without a UV list would accept an empty result. These tests should pin down the behaviour their names and comments describe, without loosening any existing check, so that a regression shows up here.

These tests are the place where the pass's own rules are worked out by hand, so a hole in them matters more than usual. Five of the cases have expectations that are true but too weak: a wrong mesh can satisfy them. I want each one to fail for the mistake it is there to catch, using only values that follow from the numbering and averaging rules the tests already rely on.

The triangle case collects the vertex indices of the three children into the set `used`. It then checks that the degenerate point is absent and that the set holds seven entries. A set forgets order, and the only position within a child that is checked is `verts[2]`. A child with its two edge points exchanged, and therefore with reversed winding, passes.

With numbers: the triangle has vertices 0 to 2, its face point is 3, and its edges sorted by key are (0,1), (0,2), (1,2) and (2,2), so their points are 4, 5, 6 and 7. Child 0 should be 3, 5, 0, 4. If the pass produced 3, 4, 0, 5 instead, `verts[2]` would still be 0, the set would still hold the same seven indices, and 7 would still be unused. The present lines accept both.

I therefore check each child's corners by role. `verts[0]` must be the face point 3, and `verts[1]` and `verts[3]` must lie at the midpoints of the sides entering and leaving corner `c`. For child 0 these are (0, 1.5, 0) and (1.5, 0, 0), so the swapped child fails on both. The neighbours are counted modulo 3, not 4, because the repeated corner must not be treated as a neighbour. That also checks that child 2 leaves along the side back to vertex 0 and not along the degenerate one.

The three-patch case has a name about one interior and one boundary edge, and it sits in a suite about the pass, yet it stops at the edge table. A pass that looked up the edge by its key and gave all three patches the same point would go unnoticed, which is exactly the mistake that two entries with equal keys invite. So the test has to run the pass and look at both edge points.

The expected values can be worked out by hand. The first two triangles have face points (1/3, 1/3, 0) and (1/3, -1/3, 0). The interior edge point is the average of the two ends and these two face points: x is (0 + 1 + 1/3 + 1/3) / 4 = 5/12, and y and z are 0. The third patch has the boundary entry, so its point is the plain midpoint (0.5, 0, 0). The distance between 5/12 and 1/2 is far above the tolerance of 1e-6, so the two rules cannot be confused.

Positions alone are not enough there either, because the two points could be right while the children name the wrong one. Each triangle gives three children, so patch `i` starts at child `3 * i`. Its first child leaves along side 0, and its second child enters along it. I check those two corners for all three patches: the first two patches must use the interior point and the third the boundary point. The edge entries are copied into `shared`, so their indices remain usable after the pass has replaced the table.

In the same case only patches 1 and 2 are asked for their edge, and only for side 0. I prefer a small helper that goes over every side of every patch, checks that the edge it names has that side's two corners with the lower first, and checks that the edge names the side back. The triangle mesh can use the same helper, where it also covers the degenerate side. It asserts the index range before it reads the table, so a bad index gives a failed check and not a stray read.

The seam case follows the UVs closely but says nothing about vertices. A pass that split the seam's edge point along with its UV would open a crack in the surface and still satisfy all the UV checks near the end of the test. The mesh has 6 vertices, 2 patches and 7 edges, so the pass must give 15 vertices, and the seam, being edge 2, has its point at 6 + 2 + 2 = 10. Children 1, 2, 4 and 7 must all name that vertex.

I also check the position of that point, (1, 0.5, 0). For this symmetric pair of quads the interior rule and the midpoint give the same result, so the position does not tell the two rules apart, and I do not claim that it does. The three-patch case does that work. Here the shared index is what matters.

For a level of 0 or less, the comparison of `mesh->getUVs()` with the pointer shows only that the list object is the same. A list emptied in place would pass, and so would a patch with its corners changed. I add that the list still holds its one value (0.5, 0.5) and that the patch still names vertices 0 to 3 with UV entry 0. The branches get braces now that one of them holds several statements.

Vertex 3 is also the only vertex compared in that test. I replace this with a loop over all of them, using the same formula that places them, (i, i * i, 0). Vertex 3 still has to be (3, 9, 0). Such a loop could itself become empty, so I assert the count first: 4 when the case adds vertices and 0 when it does not. This way the old check is kept within the stronger one for each row.

The last case loops over the values of the UV list and expects zeros. An empty list makes that loop run zero times, and the test passes without having compared anything. One quad has one face and four edges, so the first pass makes at least 5 values. The second pass keeps those and adds one per face and one per edge for 4 patches and 12 edges, so at least 21 values must exist. I use a lower bound, as this case is not about extra seam values. I also check that the UV entries of all 16 patches fall inside the list, because zeros in a list say little if the patches point outside it.

I considered comparing complete vertex and patch arrays against literals instead. That would be tighter, but a failure would then only say that some number differs, and the literals would also fix corner positions on the non-manifold edge, for which I have no rule to derive from these tests. Checks by role keep the reason for each number readable. Where the shared position check runs inside the triangle loop, I add a trace naming the child, since the helper reports its own lines and the label alone would be the same for every child.

@@ -26,6 +26,28 @@
 KyVec3 kyUV(const KySubDMesh& mesh, int idx)
 {
     return mesh.getUVs()->getPnt2Vec(idx);
+}
+
+// Holds the patches and the edge table against each other: every side of every patch names an edge
+// between its own two corners, the lower one first, and that edge names the side back. The table
+// is asked for before the patches, as it is made on demand.
+void kyExpectSidesMatchEdges(const KySubDMesh& mesh)
+{
+    const KySubDEdge* edges = mesh.getEdgesPtr();
+    for (int i = 0; i < mesh.getNumPatches(); ++i) {
+        const KySubDPatch patch = mesh.getPatch(i);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "patch " << i << ", side " << k);
+            ASSERT_GE(patch.edges[k], 0);
+            ASSERT_LT(patch.edges[k], mesh.getNumEdges());
+            const KySubDEdge& e = edges[patch.edges[k]];
+            const int from = patch.verts[k];
+            const int to = patch.verts[(k + 1) % 4];
+            EXPECT_EQ(e.lowVert, from < to ? from : to);
+            EXPECT_EQ(e.highVert, from < to ? to : from);
+            EXPECT_TRUE(e.side1 == i * 4 + k || e.side2 == i * 4 + k) << "the edge does not name the side";
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +87,9 @@
 // + 4 vertices.
 TEST(KySubDPass, TriangleGivesThreeChildrenAndItsDegenerateEdgePointLiesOnNoPatch)
 {
-    auto mesh = kyTestSubDFaces({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {{0, 1, 2, 2}});
+    const std::vector<KyVec3> p = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    auto mesh = kyTestSubDFaces(p, {{0, 1, 2, 2}});
+    kyExpectSidesMatchEdges(*mesh);
     ASSERT_EQ(mesh->getNumEdges(), 4);
     // Found before the pass, because the index of the unused point is worked out from the edge's
     // place in the coarse mesh's table.
@@ -86,6 +110,14 @@
         const KySubDPatch child = mesh->getPatch(c);
         EXPECT_EQ(child.verts[2], c);
         used.insert(std::begin(child.verts), std::end(child.verts));
+        // The set forgets the order, so the corners are checked by their roles too. The neighbours
+        // are counted round by three: the side after corner 2 leads back to corner 0.
+        SCOPED_TRACE(testing::Message() << "child " << c);
+        EXPECT_EQ(child.verts[0], 3);
+        const KyVec3 enter = (p[(c + 2) % 3] + p[c]) * 0.5f;
+        const KyVec3 leave = (p[c] + p[(c + 1) % 3]) * 0.5f;
+        kyExpectNear(mesh->getVertex(child.verts[1]), enter, "entering edge point is the midpoint");
+        kyExpectNear(mesh->getVertex(child.verts[3]), leave, "leaving edge point is the midpoint");
     }
     EXPECT_EQ(used.count(3 + 1 + degenerate), 0u);
     EXPECT_EQ(used.size(), 7u);
@@ -118,6 +150,25 @@
     // Each side knows its edge.
     EXPECT_EQ(mesh->getPatch(1).edges[0], shared[0].index);
     EXPECT_EQ(mesh->getPatch(2).edges[0], shared[1].index);
+    kyExpectSidesMatchEdges(*mesh);
+
+    // The pass makes a point for each of the two entries, by the rule that fits the entry.
+    const int V = 5, P = 3, E = mesh->getNumEdges();
+    mesh->subdivideCatmullClark(1);
+    ASSERT_EQ(mesh->getNumPatches(), P * 3);
+    ASSERT_EQ(mesh->getNumVertices(), V + P + E);
+    const int interiorPoint = V + P + shared[0].index;
+    const int boundaryPoint = V + P + shared[1].index;
+    // The ends and the face points (1/3, 1/3, 0) and (1/3, -1/3, 0) of the first two patches:
+    // x = (0 + 1 + 1/3 + 1/3) / 4 = 5/12.
+    kyExpectNear(mesh->getVertex(interiorPoint), KyVec3(5.0f / 12.0f, 0, 0), "interior edge point");
+    kyExpectNear(mesh->getVertex(boundaryPoint), KyVec3(0.5f, 0, 0), "boundary edge point is the midpoint");
+    // Side 0 of a patch leaves the corner of its first child and enters that of its second.
+    for (int i = 0; i < P; ++i) {
+        const int point = i < 2 ? interiorPoint : boundaryPoint;
+        EXPECT_EQ(mesh->getPatch(3 * i).verts[3], point) << "patch " << i;
+        EXPECT_EQ(mesh->getPatch(3 * i + 1).verts[1], point) << "patch " << i;
+    }
 }
 
 // After a pass the list holds the U old values, one per face, one per edge, then the extras. The
@@ -161,6 +212,16 @@
     EXPECT_EQ(mesh->getPatch(1).uvs[2], 1);
     EXPECT_EQ(mesh->getPatch(4).uvs[2], 4);
     EXPECT_EQ(mesh->getPatch(7).uvs[2], 7);
+
+    // The seam parts the UVs and not the surface: the four children along it share the one point
+    // of edge 2, which follows the 6 old vertices and the face points.
+    const int seamPoint = 6 + P + 2;
+    ASSERT_EQ(mesh->getNumVertices(), 6 + P + E);
+    EXPECT_EQ(mesh->getPatch(1).verts[3], seamPoint);
+    EXPECT_EQ(mesh->getPatch(2).verts[1], seamPoint);
+    EXPECT_EQ(mesh->getPatch(4).verts[1], seamPoint);
+    EXPECT_EQ(mesh->getPatch(7).verts[3], seamPoint);
+    kyExpectNear(mesh->getVertex(seamPoint), KyVec3(1, 0.5f, 0), "the seam's edge point");
 }
 
 TEST(KySubDPass, ChildrenTakeFlagsMaterialsAndFaceGroupsAndLoneVerticesStay)
@@ -225,12 +286,23 @@
         mesh->subdivideCatmullClark(c.level);
         EXPECT_EQ(mesh->getNumPatches(), c.patchesAfter) << c.name;
         EXPECT_EQ(mesh->getNumVertices(), verts) << c.name;
-        if (c.level > 0)
+        if (c.level > 0) {
             EXPECT_EQ(mesh->getUVs()->getNumValues(), 0) << c.name;
-        else
+        } else {
             EXPECT_EQ(mesh->getUVs(), uvs.getPointer()) << c.name;
-        if (c.vertices)
-            EXPECT_EQ(mesh->getVertex(3), KyVec3(3, 9, 0)) << c.name;
+            // The same object could still have been emptied or overwritten.
+            ASSERT_EQ(uvs->getNumValues(), 1) << c.name;
+            EXPECT_EQ(uvs->getPnt2Vec(0), KyVec3(0.5f, 0.5f, 0)) << c.name;
+            const KySubDPatch patch = mesh->getPatch(0);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(patch.verts[k], k) << c.name;
+                EXPECT_EQ(patch.uvs[k], 0) << c.name << ", corner " << k;
+            }
+        }
+        // The count first, so that the loop is known to reach every vertex that was added.
+        ASSERT_EQ(verts, c.vertices ? 4 : 0) << c.name;
+        for (int i = 0; i < verts; ++i)
+            EXPECT_EQ(mesh->getVertex(i), KyVec3(float(i), float(i * i), 0)) << c.name << ", vertex " << i;
     }
 }
 
@@ -244,6 +316,17 @@
     ASSERT_EQ(mesh->getNumPatches(), 16);
     const KyMap* uvs = mesh->getUVs();
     ASSERT_NE(uvs, nullptr);
+    // An empty list would pass the loop over the values unseen. The first pass makes a value for
+    // the face and for each of the 4 edges; the second keeps these 5 and adds one for each of its
+    // 4 faces and 12 edges.
+    ASSERT_GE(uvs->getNumValues(), 5 + 4 + 12);
+    for (int i = 0; i < mesh->getNumPatches(); ++i) {
+        const KySubDPatch patch = mesh->getPatch(i);
+        for (int uv : patch.uvs) {
+            EXPECT_GE(uv, 0) << "patch " << i;
+            EXPECT_LT(uv, uvs->getNumValues()) << "patch " << i;
+        }
+    }
     for (int i = 0; i < uvs->getNumValues(); ++i)
         EXPECT_EQ(uvs->getPnt2Vec(i), KyVec3(0, 0, 0)) << i;
 }
